The index cache tests leave several of the cache's promises on disk unchecked. Loading a saved file under another archive's stamp, saving over a file that a loaded index still reads, and a cache file cut short on disk are not covered. The same goes for an archive whose modification time alone changes, a call without a cache folder, two archives that share one folder, and the stamp of something that is no regular file. A regression there could show readers stale or wrong search results, so these cases should be pinned down, and the existing checks should stay.

The present tests examine the encoded bytes of a cache much more closely than the file on disk. In the stale test, every row of foreign stamps goes only to IndexCacheFile::Decode, which works on a string in memory. The program, however, finds its index again through Load and LoadOrBuildIndex. Those functions promise more than decoding does: they map a file, replace it by a rename, compare it with a fresh stamp of the archive and keep one file per archive. Those promises are what I want to pin down.

The clearest gap is the archive that changes in place. The present test replaces "<p>first edition" with "<p>second edition, longer", so the page grows from 16 to 25 characters. The size of the archive almost certainly changes together with its modification time. The check that FromCache is false therefore passes even if StampArchive never fills in ModifiedNs, because a different Size is already enough to make the stamp differ.

An archive whose size happens to stay equal is exactly the case for which the modification time is in the stamp. To isolate it, I leave the archive's bytes alone and move only its last_write_time forward by one second. Size and Path are then equal before and after, and ModifiedNs is the only part that differs. With a correct stamp, the next call gives FromCache false and the one after it gives true. With a stamp that ignores the time, the first of these two calls would give true and the test would fail.

I considered writing a second archive of the same length instead, because its new text would also show in a search. That needs two archives with equal compressed sizes, which depends on the compression library, or stored members, which bring in another reading path. Moving the time is simpler and leaves no doubt about what caused the rebuild. The longer replacement stays as the next step and still checks that the new text is found.

One second is a deliberate step. A file system with coarse time stamps might lose a move of a few nanoseconds, whereas a whole second should survive on any file system these tests are likely to run on. I add the second to the time read from the file, not to the current clock, so the result does not depend on how fast the test runs. This needs the chrono header, which the file should include by name.

Next comes the stamp check in Load. The three rows in the stale test change the size to 1235, the time to 5679 or the path to another archive, and Decode must refuse each of them. If Load had its own route through the header and skipped the comparison, none of these rows would notice. I save the same index to a temporary file, confirm that it loads under the right stamp, and then ask Load as well as Decode in each row. The positive control matters, because otherwise a failed save would make all three refusals pass for the wrong reason.

The header of IndexCacheFile also promises that saving goes through a temporary file that is renamed into place, so that an older file which is still mapped stays as it was. This matters in practice, since a window can hold a mapped index while the archive is indexed again. If Save truncated and rewrote the file in place, the old index would suddenly read other records, or the process would die on a page that no longer exists. The check just before the stale test stops at Loaded->Mapped() and never writes over the file.

I test this directly with two indexes of different content and one path. The first index is saved and loaded, and the test insists that it is mapped, since an index with its own copy would prove nothing. The second index is then saved over it. The new load must encode to the second index's bytes, and the old one must still encode to the first index's bytes. Encoding walks through every section, so it is a wider check than one query. A search for "stores" on the old index follows, because that is how a reader would actually use it.

Both saves use the same stamp on purpose. The stamp then cannot tell the two files apart, so what the second Load returns depends only on which file lies at the path. Before the first save, the same path must give no index, which costs one line and pins down the ordinary case of a missing cache file. I do not look for leftover temporary files, because their names belong to the implementation and a test should not fix them.

At the archive level, the present damage case changes the last byte and expects a rebuild. A file cut short is different: its length is wrong, not its content, and a mapping that trusted the header could read past the end. The cuts in the stale test happen to a string, not to a mapped file. I therefore cut the repaired cache file to half its size and expect one rebuild and then one load from the cache. By then the index in Again is no longer used, so the cut cannot disturb a reader within the test.

LoadOrBuildIndex is also documented to cache nothing when the folder is empty. This is a real situation, because the check just before the archive test shows that SearchCacheFolder returns an empty string without HOME and XDG_CACHE_HOME. A faulty version could write the cache into the current directory or the root, and the second call would then find it. Two calls in a row must therefore both give FromCache false, together with a usable index that finds "text a.html". I include the search because a call that merely failed would also report FromCache false.

The promise that every archive has its own cache file has no check at this level either. If CacheFileFor dropped the path from the name, two archives would keep overwriting each other's file. The stamp would still prevent wrong answers, but each switch between the archives would cost a full rebuild. With One.zip and Two.zip in one cache folder, I build both first and then open both again. Under a shared name, the second build would replace the first file, and the reopening of One.zip would give FromCache false. With separate names both give true, and each must find its own page.

StampArchive deserves a small test of its own, because everything above rests on it. For a regular file it must report the size that the file system gives, and the same stamp when asked twice without a change. For a folder and for a missing path it must give nothing. I check the size against std::filesystem::file_size rather than a fixed number, because the length of the built archive depends on the compression. I leave the exact path text alone, since the temporary folder may be reached through a link.

Several of these cases need an archive with a single page, and the present test spells out a ZipWriter, an Add and a Build for each one. A small helper that returns the bytes of such an archive keeps the new cases short, and the existing two archives can use it without a change in content. The checks that are there today keep their expectations, and no program code changes. All the new expectations follow from what the cache's headers promise, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // damaged one gives nothing, and the archive is indexed again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,29 @@
   EXPECT_TRUE(Loaded->Mapped());
 }
 
+// A new file takes the old one's place by a rename, so an index that still reads the old file
+// through its mapping must not change under its reader.
+TEST(IndexCacheTest, AFileSavedOverAnotherLeavesTheLoadedIndexAsItWas) {
+  const Members NewPages{{"New.html", "<title>New</title><h1>New stores</h1>Only one page."}};
+  const IndexedArchive Before(Pages());
+  const IndexedArchive After(NewPages);
+  const testing::TempZipFile Folder("", "unused.zip");
+  const std::string File = Folder.Folder() + "/saved.index";
+  EXPECT_FALSE(IndexCacheFile::Load(File, Stamp));  // nothing is saved yet
+
+  ASSERT_TRUE(IndexCacheFile::Save(File, Before.Index(), Stamp));
+  const std::unique_ptr<SearchIndex> Old = IndexCacheFile::Load(File, Stamp);
+  ASSERT_TRUE(Old);
+  ASSERT_TRUE(Old->Mapped());  // an index with a copy of its own would prove nothing
+  // The same stamp again, so that only the file at the path decides what is loaded.
+  ASSERT_TRUE(IndexCacheFile::Save(File, After.Index(), Stamp));
+  const std::unique_ptr<SearchIndex> New = IndexCacheFile::Load(File, Stamp);
+  ASSERT_TRUE(New);
+  EXPECT_EQ(IndexCacheFile::Encode(*New, Stamp), IndexCacheFile::Encode(After.Index(), Stamp));
+  EXPECT_EQ(IndexCacheFile::Encode(*Old, Stamp), IndexCacheFile::Encode(Before.Index(), Stamp));
+  EXPECT_EQ(Describe(Searcher(*Old).Search("stores")), Describe(Before.Search("stores")));
+}
+
 TEST(IndexCacheTest, AStaleOrDamagedFileGivesNothing) {
   const IndexedArchive Archive(Pages());
   const std::string Good = IndexCacheFile::Encode(Archive.Index(), Stamp);
@@ -80,11 +104,19 @@
   // failures come from the damage and not from the sealing.
   ASSERT_TRUE(IndexCacheFile::Decode(Resealed(Good, Payload), Stamp));
 
+  // The same index on disk, which must load under its own stamp before the others are tried.
+  const testing::TempZipFile Folder("", "unused.zip");
+  const std::string File = Folder.Folder() + "/saved.index";
+  ASSERT_TRUE(IndexCacheFile::Save(File, Archive.Index(), Stamp));
+  ASSERT_TRUE(IndexCacheFile::Load(File, Stamp));
+
   // One part of the stamp differs in each row, so each part on its own must be enough to make the
   // file stale.
   for (const ArchiveStamp& Other : {ArchiveStamp{Stamp.Path, 1235, 5678}, ArchiveStamp{Stamp.Path, 1234, 5679},
-                                    ArchiveStamp{"/docs/Other.zip", 1234, 5678}})
+                                    ArchiveStamp{"/docs/Other.zip", 1234, 5678}}) {
     EXPECT_FALSE(IndexCacheFile::Decode(Good, Other)) << Other.Path;
+    EXPECT_FALSE(IndexCacheFile::Load(File, Other)) << Other.Path;
+  }
 
   // Every cut of the file, and every single byte flipped.
   for (std::size_t Size = 0; Size < Good.size(); ++Size)
@@ -255,10 +287,25 @@
   EXPECT_EQ(SearchCacheFolder(), "");
 }
 
+// The bytes of an archive with a single page.
+std::string OnePage(const std::string& Name, const std::string& Content) {
+  testing::ZipWriter Writer;
+  Writer.Add(Name, Content);
+  return Writer.Build();
+}
+
+TEST(IndexCacheTest, OnlyARegularFileHasAStamp) {
+  const testing::TempZipFile File(OnePage("a.html", "<p>first edition"), "Stamped.zip");
+  const std::optional<ArchiveStamp> Found = StampArchive(File.Path());
+  ASSERT_TRUE(Found);
+  EXPECT_EQ(Found->Size, std::filesystem::file_size(File.Path()));
+  EXPECT_TRUE(Found == StampArchive(File.Path()));  // an unchanged file keeps its stamp
+  EXPECT_FALSE(StampArchive(File.Folder()));
+  EXPECT_FALSE(StampArchive(File.Folder() + "/missing.zip"));
+}
+
 TEST(IndexCacheTest, TheArchiveIsIndexedAgainWhenItOrItsCacheChanges) {
-  testing::ZipWriter First;
-  First.Add("a.html", "<p>first edition");
-  testing::TempZipFile File(First.Build(), "Norlo_API.zip");
+  testing::TempZipFile File(OnePage("a.html", "<p>first edition"), "Norlo_API.zip");
   const std::string Cache = File.Folder() + "/cache";
   // Each call goes through the whole path from the archive to the index, so FromCache tells
   // whether the call before it left a usable file.
@@ -272,12 +319,17 @@
   ASSERT_TRUE(Again.Index);
   EXPECT_EQ(Describe(Searcher(*Again.Index).Search("edition")), std::vector<std::string>{"text a.html"});
 
+  // The same bytes with a later modification time: path and size stay equal, so the time alone
+  // must make the cached index stale.
+  const auto Written = std::filesystem::last_write_time(File.Path());
+  std::filesystem::last_write_time(File.Path(), Written + std::chrono::seconds(1));
+  EXPECT_FALSE(Open().FromCache);
+  EXPECT_TRUE(Open().FromCache);
+
   // A new archive in its place: rebuilt, and the new text is found.
-  testing::ZipWriter Second;
-  Second.Add("b.html", "<p>second edition, longer");
   // Written to the same path, so only the archive's stamp can show that the cached index is out of
   // date.
-  testing::ZipWriter::WriteFile(File.Path(), Second.Build());
+  testing::ZipWriter::WriteFile(File.Path(), OnePage("b.html", "<p>second edition, longer"));
   Again = Open();
   EXPECT_FALSE(Again.FromCache);
   ASSERT_TRUE(Again.Index);
@@ -299,6 +351,41 @@
   EXPECT_FALSE(Open().FromCache);
   // Loading from the cache again shows that the rebuild above also replaced the damaged file.
   EXPECT_TRUE(Open().FromCache);
+
+  // A cache file cut to half its size is discarded and replaced in the same way.
+  std::filesystem::resize_file(CacheFile, std::filesystem::file_size(CacheFile) / 2);
+  EXPECT_FALSE(Open().FromCache);
+  EXPECT_TRUE(Open().FromCache);
+}
+
+TEST(IndexCacheTest, WithoutACacheFolderTheIndexIsBuiltEachTime) {
+  const testing::TempZipFile File(OnePage("a.html", "<p>first edition"), "Uncached.zip");
+  const std::string NoFolder;
+  // The second call would find whatever the first one had cached.
+  for (int Call = 1; Call <= 2; ++Call) {
+    const ArchiveIndexResult Built = LoadOrBuildIndex(File.Path(), TestIndexOptions(), NoFolder);
+    EXPECT_FALSE(Built.FromCache) << Call;
+    ASSERT_TRUE(Built.Index) << Built.Error;
+    EXPECT_EQ(Describe(Searcher(*Built.Index).Search("edition")), std::vector<std::string>{"text a.html"});
+  }
+}
+
+TEST(IndexCacheTest, ArchivesThatShareACacheFolderKeepTheirOwnFiles) {
+  const testing::TempZipFile One(OnePage("a.html", "<p>first edition"), "One.zip");
+  const testing::TempZipFile Two(OnePage("b.html", "<p>second edition"), "Two.zip");
+  const std::string Cache = One.Folder() + "/cache";
+  const auto Open = [&](const testing::TempZipFile& File) {
+    return LoadOrBuildIndex(File.Path(), TestIndexOptions(), Cache);
+  };
+  // Both are built before either is opened again, so a shared file would have lost the first index.
+  EXPECT_FALSE(Open(One).FromCache);
+  EXPECT_FALSE(Open(Two).FromCache);
+  for (const auto& [File, Hit] : {std::pair{&One, "text a.html"}, std::pair{&Two, "text b.html"}}) {
+    const ArchiveIndexResult Back = Open(*File);
+    EXPECT_TRUE(Back.FromCache) << Hit;
+    ASSERT_TRUE(Back.Index) << Back.Error;
+    EXPECT_EQ(Describe(Searcher(*Back.Index).Search("edition")), std::vector<std::string>{Hit});
+  }
 }
 
 }  // namespace
